The conversion tests for column values promise results for any type, but several checks try only a few type codes. Null text is tried on five codes, and printing a missing value on two. A mistake in one code's branch can therefore pass unnoticed.

Please cover each code from 0 to 22 for reading text, plain printing, pooled printing, missing values, null text and the typed readers, and make it hard to leave out a code added later. Also cover a null length pointer, date-time codes on byte values, and text and raw-byte codes on date-time values. The library must behave as before.

The conversions in this program branch on an 8-bit type code, and the valid codes run from 0 to 22. A mistake in such code usually affects one branch: one code falls into the wrong group, or is left out of a group. A test that tries a handful of codes finds that mistake only when the handful happens to include the broken one. So I look at which codes the checks reach, more than at how many checks there are.

The null-text loop is the clearest example. It walks `KES_SQL_INT`, `KES_SQL_DOUBLE`, `KES_SQL_TEXT`, `KES_SQL_DATE` and `KES_SQL_BOOLEAN`, always with a length of 0, and checks only that no value comes back. It does not try `KES_SQL_SMALLINT`, and it does not look at the length afterwards. Because the length starts at 0, a failed conversion that forgets to write it would look the same as one that writes 0.

The checks for a missing value have the same weakness. The comment above them says that the text "NULL" is printed for any type, but the null pointer is tried with `KES_SQL_INT` and the empty optional with `KES_SQL_TEXT`. The refusals just below are similar: one date-time code is tried on bytes, and one byte code on a date-time. The comment makes a general statement, and the checks support one example of each half.

I could lengthen each inline list. That repairs today's gaps, but it leaves several lists that must be kept complete by hand, and nothing complains when one of them falls behind. I prefer one table, `kTypeSamples`, with a row per code holding a text, the plain printed form and the pooled form. The checks that speak about all codes then walk that table.

The table has to protect its own completeness. A `static_assert` compares its size with `fh::kMaxColumnTypeCode` plus one, so raising the highest code without adding a row stops the build. The size alone would still allow one code to appear twice and another to be absent. For that reason the first test over the table also asserts that row `code` carries type `code`.

The expected texts are literals, not results of another conversion. If the pooled form were compared only with the plain form, both could be wrong in the same way and still agree. A null pointer in the `printed` or `pooled` column stands for no text. The two columns are separate because the forms really differ: `KES_SQL_TEXT`, `KES_SQL_BLOB`, `KES_SQL_CLOB` and the three date-time codes print in the plain form and give nothing in the pooled one.

Five codes need care on input: `KES_SQL_NOT_SUPPORTED_TYPE`, `KES_SQL_DECIMAL`, `KES_SQL_NUMERIC`, `KES_SQL_BLOB` and `KES_SQL_CLOB` copy as many bytes as the caller's length says. `ReadSample` therefore passes the length of the sample text for each row. The byte-copy test already spells out this group inline, and I need the same group elsewhere, so it becomes `kByteCopyingTypes`. That test still walks the same five codes.

The group also decides what a null text means. With a length of 9 no code may give a value, and the length must come back as 0. With a length of 0 the byte-copying codes give an empty value, while the others still give none. For `KES_SQL_SMALLINT` the present loop checks nothing. The new loop expects no value and a length of 0 from both calls. For `KES_SQL_CLOB` it expects no value from the first call and a value from the second.

A null length pointer is a documented input: it counts as 0 on entry and is not written. That gives two different results. `KES_SQL_DECIMAL` with the text "12.50" and no length pointer gives a value of length 0, because the length was the only source of the byte count. `KES_SQL_CHAR` with "abc" gives the same value as with a pointer, because the text's own terminator decides. The first test over the table checks both, together with the accessors that tell a date-time record from bytes.

For the typed readers I keep the expected numbers in two maps beside the test, since eleven of the 23 codes have no number at all. Being absent from a map is itself an expectation: the reader must give nothing. The most instructive row is `KES_SQL_UNSIGNED_LONG_INT` with "10000000000000000000". It prints as that text, but `GetIntegerValue` returns a signed 64-bit number holding the same bit pattern, which is 10000000000000000000 minus 2^64, or -8446744073709551616. A reader that clamped or refused large unsigned values would fail there.

Each integer read in that test also goes back through `FromInteger` and must equal the parsed value. This ties the two ways of building a value together, including the stored size, because values of different lengths are not equal. A date-time value must give no integer whatever the code. For the floating codes I use 0.5, -1.75 and 6.25, which are exact in binary, so plain equality is safe for float and double alike.

In the pooled test the value is released before its text is compared. The text is documented as belonging to the pool, so it must not refer to the value's own buffer; a `KES_SQL_CHAR` conversion that simply returned the value's `text()` would be wrong, and a memory checker would probably report it at this point. A missing value is expected to print "NULL" only for rows that have a pooled text, because the contract does not clearly say which rule wins for the other codes. Codes 23 and 255 lie outside the table, so they get their own small loop.

The refusals widen in the same spirit. All three date-time codes are tried on a byte value, and the seven codes that print stored text are tried on a date-time value. I leave the numeric codes out of the second loop, because the contract speaks of a byte code there, and I do not want a test to settle what that wording means for numbers. The old examples, `KES_SQL_DATE` and `KES_SQL_TEXT`, are both inside the new loops.

No existing expectation is weakened: the five null-text codes at length 0 and both missing-value checks are repeated by the wider loops. Each loop sets a trace with the code or adds the code to the failure message, so a failure names the code that broke. New includes are needed for `std::find`, `std::size` and `std::map`. What has to be confirmed when this is built is that every row passes against the library as it stands, since the expectations come from the documented contract and the behaviour that the tests already state.

@@ -5,12 +5,16 @@
  * into a memory pool, but for fewer types. The other tests pin down how a ColumnValue keeps bytes,
  * text and date-times, and how copies and moves stay independent. They also check what
  * GetIntegerValue and GetFloatingValue give when the type code does not fit the value.
+ * kTypeSamples holds one text for each type code, and the checks that cover all codes walk it.
  */
 #include "dictionary/column_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,59 @@
 };
 
 std::string TextOrNone(const std::optional<std::string>& text) { return text ? *text : "<none>"; }
+
+// One text for each type code, in code order, and what the value read from it prints as. A null
+// pointer stands for no text.
+struct TypeSample {
+  uint8_t type;
+  const char* text;
+  const char* printed;  // by ConvertValueToString
+  const char* pooled;   // by ConvertValueToStringInPool
+};
+
+constexpr TypeSample kTypeSamples[] = {
+    {KES_SQL_NOT_SUPPORTED_TYPE, "raw", nullptr, nullptr},
+    {KES_SQL_TINYINT, "-8", "-8", "-8"},
+    {KES_SQL_UNSIGNED_TINYINT, "200", "200", "200"},
+    {KES_SQL_SMALLINT, "-300", "-300", "-300"},
+    {KES_SQL_UNSIGNED_SMALLINT, "40000", "40000", "40000"},
+    {KES_SQL_INT, "-70000", "-70000", "-70000"},
+    {KES_SQL_UNSIGNED_INT, "3000000000", "3000000000", "3000000000"},
+    {KES_SQL_BIGINT, "-5000000000", "-5000000000", "-5000000000"},
+    {KES_SQL_UNSIGNED_LONG_INT, "10000000000000000000", "10000000000000000000",
+     "10000000000000000000"},
+    {KES_SQL_FLOAT, "0.5", "0.500000", "0.500000"},
+    {KES_SQL_DOUBLE, "-1.75", "-1.750000", "-1.750000"},
+    {KES_SQL_REAL, "6.25", "6.250000", "6.250000"},
+    {KES_SQL_DECIMAL, "12.50", "12.50", "12.50"},
+    {KES_SQL_NUMERIC, "-0.10", "-0.10", "-0.10"},
+    {KES_SQL_CHAR, "abc", "abc", "abc"},
+    {KES_SQL_NCHAR, "it's", "it's", "it's"},
+    {KES_SQL_DATE, "2021-01-02", "2021-01-02 00:00:00", nullptr},
+    {KES_SQL_TIME, "03:04:05", "0000-00-00 03:04:05", nullptr},
+    {KES_SQL_DATETIME, "2021-01-02 03:04:05", "2021-01-02 03:04:05", nullptr},
+    {KES_SQL_BOOLEAN, "true", "'t'", "'t'"},
+    {KES_SQL_BLOB, "blob", "blob", nullptr},
+    {KES_SQL_CLOB, "clob", "clob", nullptr},
+    {KES_SQL_TEXT, "text", "text", nullptr},
+};
+static_assert(std::size(kTypeSamples) == std::size_t{fh::kMaxColumnTypeCode} + 1,
+              "every type code needs one sample");
+
+// The codes that copy as many bytes as the caller's length says.
+constexpr uint8_t kByteCopyingTypes[] = {KES_SQL_NOT_SUPPORTED_TYPE, KES_SQL_DECIMAL,
+                                         KES_SQL_NUMERIC, KES_SQL_BLOB, KES_SQL_CLOB};
+
+bool CopiesBytes(uint8_t type) {
+  return std::find(std::begin(kByteCopyingTypes), std::end(kByteCopyingTypes), type) !=
+         std::end(kByteCopyingTypes);
+}
+
+// The length goes in as the text's length because the byte-copying codes need it.
+fh::ColumnValue ReadSample(const TypeSample& sample) {
+  int32_t length = static_cast<int32_t>(std::strlen(sample.text));
+  return ConvertStringToValue(sample.text, sample.type, &length).value();
+}
 
 TEST(ColumnValuesTest, TextToValueToTextForEveryType) {
   // Out-of-range integers wrap to their width instead of failing: 300 as TINYINT gives 300 − 256 =
@@ -105,6 +162,33 @@
   }
 }
 
+TEST(ColumnValuesTest, EveryTypeCodeReadsAndPrintsItsSample) {
+  for (std::size_t code = 0; code < std::size(kTypeSamples); ++code) {
+    SCOPED_TRACE(code);
+    const TypeSample& sample = kTypeSamples[code];
+    // With the number of samples fixed, their order shows that no code is missing.
+    ASSERT_EQ(sample.type, code);
+    const fh::ColumnValue value = ReadSample(sample);
+    EXPECT_EQ(TextOrNone(ConvertValueToString(&value, sample.type)),
+              sample.printed != nullptr ? sample.printed : "<none>");
+    // Only the date-time codes give a record, and a record has neither bytes nor text.
+    const bool isDateTime = fh::IsDateTimeColumnType(sample.type);
+    EXPECT_EQ(value.isDateTime(), isDateTime);
+    EXPECT_EQ(value.dateTime() != nullptr, isDateTime);
+    EXPECT_EQ(value.bytes() == nullptr, isDateTime);
+    EXPECT_EQ(value.text() == nullptr, isDateTime);
+    // A null length pointer counts as 0, which matters only to the byte-copying codes.
+    const std::optional<fh::ColumnValue> unmeasured =
+        ConvertStringToValue(sample.text, sample.type, nullptr);
+    ASSERT_TRUE(unmeasured.has_value());
+    if (CopiesBytes(sample.type)) {
+      EXPECT_EQ(unmeasured->length(), 0);
+    } else {
+      EXPECT_EQ(*unmeasured, value);
+    }
+  }
+}
+
 TEST(ColumnValuesTest, TextsThatGiveNoValue) {
   // Only "true" or "false" (in any case) make a boolean, and only the dashed form makes a date.
   // Codes 23 and 255 give no value at all.
@@ -125,9 +209,17 @@
     EXPECT_FALSE(ConvertStringToValue(text, type, &length).has_value());
     EXPECT_EQ(length, 0);
   }
-  for (uint8_t type : {KES_SQL_INT, KES_SQL_DOUBLE, KES_SQL_TEXT, KES_SQL_DATE, KES_SQL_BOOLEAN}) {
-    int32_t length = 0;
-    EXPECT_FALSE(ConvertStringToValue(nullptr, type, &length).has_value()) << int(type);
+  // Null text with a length of 9 gives no value for any code. With a length of 0 the byte-copying
+  // codes give an empty value, and the others still give none.
+  for (const TypeSample& sample : kTypeSamples) {
+    SCOPED_TRACE(int(sample.type));
+    int32_t length = 9;
+    EXPECT_FALSE(ConvertStringToValue(nullptr, sample.type, &length).has_value());
+    EXPECT_EQ(length, 0);
+    length = 0;
+    EXPECT_EQ(ConvertStringToValue(nullptr, sample.type, &length).has_value(),
+              CopiesBytes(sample.type));
+    EXPECT_EQ(length, 0);
   }
 }
 
@@ -135,8 +227,7 @@
 // and a zero is written after them in place of 'd'.
 TEST(ColumnValuesTest, ByteTypesCopyTheGivenLength) {
   const char bytes[] = {'a', '\0', 'b', 'c', 'd'};
-  for (uint8_t type :
-       {KES_SQL_NOT_SUPPORTED_TYPE, KES_SQL_DECIMAL, KES_SQL_NUMERIC, KES_SQL_BLOB, KES_SQL_CLOB}) {
+  for (uint8_t type : kByteCopyingTypes) {
     SCOPED_TRACE(int(type));
     int32_t length = 4;
     const std::optional<fh::ColumnValue> value = ConvertStringToValue(bytes, type, &length);
@@ -173,17 +264,25 @@
 TEST(ColumnValuesTest, ValueToTextSpecialCases) {
   // A missing value, as a null pointer or as an empty optional, prints the text "NULL" for any
   // type.
-  EXPECT_EQ(TextOrNone(ConvertValueToString(nullptr, KES_SQL_INT)), "NULL");
-  EXPECT_EQ(TextOrNone(ConvertValueToString(std::optional<fh::ColumnValue>(), KES_SQL_TEXT)),
-            "NULL");
+  for (const TypeSample& sample : kTypeSamples) {
+    SCOPED_TRACE(int(sample.type));
+    EXPECT_EQ(TextOrNone(ConvertValueToString(nullptr, sample.type)), "NULL");
+    EXPECT_EQ(TextOrNone(ConvertValueToString(std::optional<fh::ColumnValue>(), sample.type)),
+              "NULL");
+  }
   const fh::ColumnValue bytes = fh::ColumnValue::FromText("x");
   EXPECT_EQ(TextOrNone(ConvertValueToString(&bytes, KES_SQL_NOT_SUPPORTED_TYPE)), "<none>");
   EXPECT_EQ(TextOrNone(ConvertValueToString(&bytes, 23)), "<none>");
-  // A date-time code on bytes and a byte code on a date-time are refused.
-  EXPECT_EQ(TextOrNone(ConvertValueToString(&bytes, KES_SQL_DATE)), "<none>");
+  // A date-time code on bytes and a text or raw-byte code on a date-time are refused.
+  for (uint8_t type : {KES_SQL_DATE, KES_SQL_TIME, KES_SQL_DATETIME}) {
+    EXPECT_EQ(TextOrNone(ConvertValueToString(&bytes, type)), "<none>") << int(type);
+  }
   const fh::ColumnValue date =
       fh::ColumnValue::FromDateTime(CreateKesDateTime(2021, 1, 2, 3, 4, 5));
-  EXPECT_EQ(TextOrNone(ConvertValueToString(&date, KES_SQL_TEXT)), "<none>");
+  for (uint8_t type : {KES_SQL_DECIMAL, KES_SQL_NUMERIC, KES_SQL_CHAR, KES_SQL_NCHAR, KES_SQL_BLOB,
+                       KES_SQL_CLOB, KES_SQL_TEXT}) {
+    EXPECT_EQ(TextOrNone(ConvertValueToString(&date, type)), "<none>") << int(type);
+  }
   // Date-only and time-only records print their own part.
   const fh::ColumnValue dateOnly =
       fh::ColumnValue::FromDateTime({CreateKesDate(2021, 1, 2), std::nullopt});
@@ -241,6 +340,40 @@
   EXPECT_EQ(fh::GetFloatingValue(fh::ColumnValue::FromFloat(2.5f), KES_SQL_REAL), 2.5);
   EXPECT_EQ(fh::GetFloatingValue(fh::ColumnValue::FromDouble(-1.25), KES_SQL_DOUBLE), -1.25);
   EXPECT_FALSE(fh::GetFloatingValue(fh::ColumnValue::FromDouble(1.0), KES_SQL_INT).has_value());
+}
+
+TEST(ColumnValuesTest, TypedReadersAnswerOnlyForTheirOwnCodes) {
+  // The numbers behind the samples; a code in neither map has no number. UNSIGNED_LONG_INT is read
+  // as its bit pattern, so 10^19 gives 10^19 − 2^64.
+  const std::map<uint8_t, int64_t> integers = {
+      {KES_SQL_TINYINT, -8},          {KES_SQL_UNSIGNED_TINYINT, 200},
+      {KES_SQL_SMALLINT, -300},       {KES_SQL_UNSIGNED_SMALLINT, 40000},
+      {KES_SQL_INT, -70000},          {KES_SQL_UNSIGNED_INT, 3000000000},
+      {KES_SQL_BIGINT, -5000000000},  {KES_SQL_UNSIGNED_LONG_INT, -8446744073709551616},
+      {KES_SQL_BOOLEAN, 1},
+  };
+  const std::map<uint8_t, double> floatings = {
+      {KES_SQL_FLOAT, 0.5}, {KES_SQL_DOUBLE, -1.75}, {KES_SQL_REAL, 6.25}};
+  const fh::ColumnValue date =
+      fh::ColumnValue::FromDateTime(CreateKesDateTime(2021, 1, 2, 3, 4, 5));
+  for (const TypeSample& sample : kTypeSamples) {
+    SCOPED_TRACE(int(sample.type));
+    const fh::ColumnValue value = ReadSample(sample);
+    const std::optional<int64_t> integer = fh::GetIntegerValue(value, sample.type);
+    ASSERT_EQ(integer.has_value(), integers.count(sample.type) == 1);
+    if (integer) {
+      EXPECT_EQ(*integer, integers.at(sample.type));
+      // The number gives the same stored bytes as the text.
+      EXPECT_EQ(fh::ColumnValue::FromInteger(sample.type, *integer), value);
+    }
+    const std::optional<double> floating = fh::GetFloatingValue(value, sample.type);
+    ASSERT_EQ(floating.has_value(), floatings.count(sample.type) == 1);
+    if (floating) {
+      EXPECT_EQ(*floating, floatings.at(sample.type));
+    }
+    // A date-time value is no integer, whatever the code.
+    EXPECT_FALSE(fh::GetIntegerValue(date, sample.type).has_value());
+  }
 }
 
 TEST(ColumnValuesTest, DateTimeValuesCopyDeeply) {
@@ -368,6 +501,26 @@
   EXPECT_STREQ(fh::ConvertValueToStringInPool(nullptr, KES_SQL_INT, pool_), "NULL");
 }
 
+TEST_F(PoolConversionTest, EveryTypeCodeGivesItsPooledText) {
+  for (const TypeSample& sample : kTypeSamples) {
+    SCOPED_TRACE(int(sample.type));
+    std::optional<fh::ColumnValue> value = ReadSample(sample);
+    const char* pooled = fh::ConvertValueToStringInPool(&*value, sample.type, pool_);
+    EXPECT_EQ(fh::ConvertValueToStringInPool(&*value, sample.type, nullptr), nullptr);
+    // The text belongs to the pool, so it must outlive the value.
+    value.reset();
+    EXPECT_STREQ(pooled, sample.pooled);
+    if (sample.pooled != nullptr) {
+      EXPECT_STREQ(fh::ConvertValueToStringInPool(nullptr, sample.type, pool_), "NULL");
+    }
+  }
+  // Codes above the last valid one give no text.
+  const fh::ColumnValue text = fh::ColumnValue::FromText("x");
+  for (uint8_t type : {uint8_t{23}, uint8_t{255}}) {
+    EXPECT_EQ(fh::ConvertValueToStringInPool(&text, type, pool_), nullptr) << int(type);
+  }
+}
+
 TEST_F(PoolConversionTest, GivesNoTextForTheOtherTypes) {
   const fh::ColumnValue date =
       fh::ColumnValue::FromDateTime(CreateKesDateTime(2021, 1, 2, 3, 4, 5));
